People who know other command-line tools type `cfgi help` or `cfgi help set`, and today cfgi answers that `help` is an unknown command and exits with status 2. Please make `cfgi help` show what `cfgi --help` shows, and `cfgi help COMMAND` what `cfgi COMMAND --help` shows, whatever else is on that command line. When the name after `help` is no command, cfgi should report it as an unknown command, with the usual suggestion. A misspelt `help` should be able to get `help` as its suggestion. The command list in the help should stay as it is.

The word `help` has no meaning to cfgi at present. `first_word` returns the first word that is no option, `add_commands` compares it with the names in `commands`, and since nothing matches it adds every command. The parse then fails, because no command was selected, and `tell_usage_error` builds its message from the same first word. So `cfgi help` prints "cfgi: unknown command 'help'", then the usage and the advice to run `cfgi --help`, and the exit status is `exit_trouble`, which is 2. The program thus tells the person how to ask, although it is already clear what they want.

`cfgi help set` goes the same way. The first word is again `help`, but here `set` is added along with all the other commands, so the parser may select it and complain about something that `set` is missing. Which message comes out probably depends on what `set` requires. In neither case does the person get the help text they asked for.

The obvious way would be another entry in `commands`, with its own function that adds a command to the parser. I decide against it. An entry there has to be a real subcommand, so it would appear under the "Commands" group that `main` gives every subcommand, and `add_command_listing` would probably pass it on to the shell completion scripts that the build makes. It would also need access to the other commands' help, while `add_commands` deliberately sets up just the one command that is named.

The other way is to treat `help` as a second spelling of something the parser already does. `cfgi help` means `cfgi --help`, and `cfgi help set` means `cfgi set --help`. If the command line is put into that form before anything looks at it, the existing path prints the text: the parser raises its help outcome, `main` sees the exit code `Success` and returns through `app.exit(error)`. The text cannot drift from the `--help` text, because it is produced by the same call from the same words.

For that, the functions have to look at the command line that is parsed, not at the one that was typed. Today `first_word`, `unknown_option` and `tell_usage_error` each take `argc` and `argv`. I replace the pair with one type, `command_words`, a vector of `const char*` that begins with the program's name. The parser accepts a count and a pointer to such strings, so `words.size()` and `words.data()` serve it directly. `host_start` is a different matter: it records the command tail for the DOS stand-in, and it keeps getting the real arguments.

The translation needs to know where a word stands, because the name after `help` is searched for from the next place on. I therefore move the loop of `first_word` into `word_place`, which takes a starting place and returns an index, or the size of the vector when there is no such word. The rule about `--color` moves with it, so a colour choice given apart is skipped both before and after `help`. `cfgi --color never help set` finds `help` at index 3 and `set` at index 4. `first_word` remains as a small function on top of it, and an empty argument still gives an empty word as it does now.

`parsed_words` then decides. If the first word is not `help`, it returns the words as they were given, so such command lines reach the parser unchanged. If it is `help` with no further word, the result is the program's name and `--help`. With a command after it, the result is the name, the command and `--help`. `cfgi help help` also gives the general help, since calling `help` unknown right after accepting it would be absurd.

A name that is no command needs its own treatment. Appending `--help` to it would be wrong, because `cfgi chekc --help` probably ends in the general help with status 0, and the misspelling would go unmentioned. So `cfgi help chekc` becomes simply `cfgi chekc`. That line fails to parse, since a command is required, and `tell_usage_error` says "unknown command 'chekc'; did you mean 'check'?" with status 2. I need no second message for the same mistake.

I build the new line from those words alone and drop the rest. The alternative is to keep the other arguments and only move things around, but then `cfgi help set --help` would carry the flag twice, and `cfgi help chekc check` would let the parser select `check` and hide the bad name. A request for help should be answered even when the rest of the line is half finished, which is often why someone asks. The price is that `cfgi help set --bogus` shows the help of `set` without a word about `--bogus`, and I accept that.

The word `help` only counts as the first word. `cfgi check help` still has `check` first, so a file called `help` can be given to a command as before. In `cfgi --color help set` the word `help` is the value of `--color`, so `word_place` steps over it and the line goes to the parser as typed.

The suggestions have to know the word as well. Today the list given to `nearest_name` is filled from `commands`, so `cfgi hlep` gets no suggestion. I collect the names in `command_names` and add `help` at the end. `nearest_name` returns the first of equally near names, so a real command still wins a tie. `hlep` is one swap away from `help`, and the message becomes "unknown command 'hlep'; did you mean 'help'?".

`parsed_words` and `add_commands` now ask the same question, whether a word names a command, so I put it into `is_command`. With it, `add_commands` becomes one loop that adds the named command, or all of them when the word names none. The effect is the same as that of the two loops there now. It also means that `cfgi help set` sets up only `set`, because `main` passes the first word of the translated line.

I leave the footer alone. It points to `cfgi COMMAND --help`, which stays correct and leads to the same text, and the help output does not change for anyone who compares it. The comment above `first_word` has to change because the function's work is now split, and the new comments should say plainly that `help` is no entry of `commands`.

Tests should compare whole outputs: `cfgi help` with `cfgi --help`, and `cfgi help set` with `cfgi set --help`, each with status 0. They should also cover `cfgi --color never help set`, `cfgi help --color never set` and `cfgi help help`. For the errors, `cfgi help chekc` and `cfgi help chekc --help` should both give the unknown command message and status 2, and `cfgi hlep` should suggest `help`. A last case should check that a command given a file named `help` still reads that file.

@@ -1,10 +1,14 @@
 // cfgi: the companion of cfgc and cfgd on this host. It shows what the DOS
 // programs do silently (what cfgc makes of a control file, what a record
 // holds, what changed) and changes a record safely.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspector/command_listing.h"
 #include "inspector/commands.h"
@@ -37,30 +41,65 @@
     {"edit", add_edit_command},
 }};
 
-// The first word of a command line that is no option: the command it names,
-// or a misspelling of one. --color's value, given apart, is no command.
-std::string_view first_word(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+// The word that asks for help in a command's place. It is no entry of
+// `commands`: what it shows is what --help shows.
+constexpr std::string_view help_word = "help";
+
+bool is_command(std::string_view word) {
+    return std::ranges::find(commands, word, &command_entry::name) != commands.end();
+}
+
+// A command line as the parser takes it: the program's name, then the
+// arguments.
+using command_words = std::vector<const char*>;
+
+// The place of the first word, from place `from` on, that is no option; the
+// number of words when there is none. --color's value, given apart, is
+// passed over with it.
+std::size_t word_place(const command_words& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         if (word == "--color") {
             ++i;
             continue;
         }
-        if (!word.starts_with("-")) return word;
-    }
-    return {};
+        if (!word.starts_with("-")) return i;
+    }
+    return words.size();
+}
+
+// The first word of a command line that is no option: the command it names,
+// or a misspelling of one; empty when there is none.
+std::string_view first_word(const command_words& words) {
+    const std::size_t place = word_place(words, 1);
+    return place < words.size() ? std::string_view(words[place]) : std::string_view();
+}
+
+// The command line to parse. One that begins with help becomes the one that
+// asks with --help, whatever else it holds: 'cfgi help' is 'cfgi --help',
+// and 'cfgi help set' is 'cfgi set --help'. A name after help that is no
+// command is left alone on the line, for the message that says so. Every
+// other command line stays as it was given.
+command_words parsed_words(int argc, char** argv) {
+    command_words words(argv, argv + argc);
+    const std::size_t help = word_place(words, 1);
+    if (help == words.size() || words[help] != help_word) return words;
+
+    command_words asked{words.front()};
+    const std::size_t topic = word_place(words, help + 1);
+    const bool general = topic == words.size() || words[topic] == help_word;
+    if (!general) asked.push_back(words[topic]);
+    if (general || is_command(words[topic])) asked.push_back("--help");
+    return asked;
 }
 
 // The commands a command line needs: the one it names, when it names one
 // (the others would only cost their set-up), else all of them, for the
 // help, the version and the message that says what is wrong.
 void add_commands(CLI::App& app, cfgi_run& run, std::string_view named) {
-    for (const command_entry& command : commands) {
-        if (command.name != named) continue;
-        command.add(app, run);
-        return;
-    }
-    for (const command_entry& command : commands) command.add(app, run);
+    const bool only_named = is_command(named);
+    for (const command_entry& command : commands)
+        if (!only_named || command.name == named) command.add(app, run);
 }
 
 // --color, for every command: before the command or after it (each command
@@ -80,6 +119,15 @@
         ->option_text(colour_choice_words);
 }
 
+// What a misspelt command may have meant: the commands, and help after
+// them, so that a command equally near is suggested first.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const command_entry& command : commands) names.emplace_back(command.name);
+    names.emplace_back(help_word);
+    return names;
+}
+
 std::vector<std::string> option_names(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
@@ -89,9 +137,9 @@
 
 // The first option the command line gives that neither the command nor
 // cfgi knows, as given (without a value after '=').
-std::string unknown_option(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+std::string unknown_option(const CLI::App& app, const CLI::App& command, const command_words& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
         if (word == "--") break;
         if (!word.starts_with("-") || word == "-") continue;
         word = word.substr(0, word.find('='));
@@ -103,18 +151,15 @@
 // A wrong command line, as people expect it told: the command it is for,
 // what is wrong (with the nearest name for a misspelt command or option),
 // the command's usage line and where to read more.
-void tell_usage_error(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+void tell_usage_error(const CLI::App& app, const CLI::ParseError& error, const command_words& words) {
     const std::vector<CLI::App*> named = app.get_subcommands();
     const CLI::App& command = named.empty() ? app : *named.front();
     const std::string name = named.empty() ? "cfgi" : "cfgi " + command.get_name();
     std::string what = error.what();
-    if (named.empty() && !first_word(argc, argv).empty()) {
-        const std::string word(first_word(argc, argv));
-        std::vector<std::string> names;
-        for (const command_entry& entry : commands) names.emplace_back(entry.name);
-        const std::string nearest = nearest_name(word, names);
+    if (const std::string word(first_word(words)); named.empty() && !word.empty()) {
+        const std::string nearest = nearest_name(word, command_names());
         what = "unknown command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
-    } else if (const std::string option = unknown_option(app, command, argc, argv); !option.empty()) {
+    } else if (const std::string option = unknown_option(app, command, words); !option.empty()) {
         std::vector<std::string> names = option_names(command);
         if (&command != &app)
             for (const std::string& global : option_names(app)) names.push_back(global);
@@ -146,18 +191,21 @@
     app.footer("Paths are host paths; - is standard input. Run 'cfgi COMMAND --help' for a command's options.");
     cfgi_run run;
     add_colour_option(app, run);
-    add_commands(app, run, first_word(argc, argv));
+    // From here on the command line is the one to parse, with a leading
+    // help put as --help.
+    const command_words words = parsed_words(argc, argv);
+    add_commands(app, run, first_word(words));
     for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
     add_command_listing(app);
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         // Help and version are no errors; everything else is a wrong command
         // line, whose message may quote an argument (a file name) and shows
         // it escaped.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return streams.finish(app.exit(error));
-        tell_usage_error(app, error, argc, argv);
+        tell_usage_error(app, error, words);
         return streams.finish(exit_trouble);
     }
     return streams.finish(run.status);
